Add test coverage for the copies asked of the printer for a single job. SetJobCopies is meant to count for one document, after which the printer's own copies setting applies again, whether that document was printed or aborted. A value that lingered would give the next job the wrong number of copies, so the tests should check what the print backend actually receives.

CVXPrinter has two sources for the number of copies. SetCopies stores it in the device mode, and SetJobCopies overrides it for the next job. According to its declaration, the override returns to 0 when a document ends or is dropped, and 0 means that the device mode's value counts. The override is used when the engine sends the pages several times, so an error multiplies or loses copies on paper. GetCopies is not enough to detect this, because the override is a separate value. The check has to look at what a document hands over.

FakeBackend already records this: each delivered document becomes a Job with its name and the device mode it ended with. The FakePrinting fixture cannot use that record today, because SetUp creates the backend in a local variable and moves it into ScopedBackend, which offers no access to it. I keep a plain pointer, fake_, taken just before the move. Ownership stays with the installed backend, and TearDown clears the pointer before it drops the backend, so it never dangles. Asking GetPrintBackend for the object and casting it down would also work, but it would put a cast into the test, and a fixture member is easier to read and reuse. The file sink is no alternative, since a PDF in a folder does not tell how many copies were requested.

The new test sets Copies to 3 and sends four documents through one acquired device. The first asks for 1 copy, the second asks for nothing, the third asks for 2 and is aborted, and the fourth again asks for nothing. The backend must then hold three jobs with 1, 3 and 3 copies. If the override survived EndDoc, "after a job" would arrive with 1 copy. If it survived AbortDoc, "after a drop" would arrive with 2. With the fixture as it stands, none of these numbers can be compared, because the recorded jobs are out of reach.

Two details keep the test honest. A document without its own number must not call SetJobCopies(0), because that call would do the clearing that the test wants to observe, so the loop skips the call for those rows. Each document also calls ResetDeviceContext before its page, as is usual when settings change between pages. The open document therefore takes the settings in force at that moment, and the result does not depend on whether SetJobCopies updates an already open document by itself.

Besides the copies, the test compares the job names, which shows that the aborted document was not handed over and that each number belongs to the right job. It finally checks that GetCopies still gives 3, so an override that wrote into the device mode would be noticed too. The existing tests of the fixture are unaffected, as they get the same printers and the same default.

@@ -172,12 +172,18 @@
         other.papers.clear();
         fake->printers[u"Other"] = other;
         fake->defaultName = u"Office";
+        fake_ = fake.get();
         backend_ = std::make_unique<ScopedBackend>(std::move(fake));
     }
     // The reports are locals of the test bodies, so they are already gone when the backend is
     // dropped here.
-    void TearDown() override { backend_.reset(); }
+    void TearDown() override {
+        fake_ = nullptr;
+        backend_.reset();
+    }
     std::unique_ptr<ScopedBackend> backend_;
+    // The installed backend, for the jobs it received. It belongs to the process's backend slot.
+    FakeBackend* fake_ = nullptr;
 };
 
 TEST_F(FakePrinting, DefaultPrinterAndCapabilities) {
@@ -460,6 +466,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << folder.path();
 }
 
+// The copies of a job count for one document. The next one is back at the printer's own Copies,
+// whether the document before it was handed over or dropped.
+TEST_F(FakePrinting, JobCopiesLastForOneDocument) {
+    CVXReport report;
+    CVXPrinter& p = report.GetPrinter();
+    p.SetCopies(3);
+    p.AcquireDC();
+    ASSERT_TRUE(p.HasPrinterDC());
+    const struct {
+        const char16_t* name;
+        int32_t jobCopies;  // 0: not set, as setting 0 would hide a value left over
+        bool drop;
+    } documents[] = {{u"one copy", 1, false},
+                     {u"after a job", 0, false},
+                     {u"dropped", 2, true},
+                     {u"after a drop", 0, false}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(modeltest::U8(d.name));
+        if (d.jobCopies > 0) p.SetJobCopies(d.jobCopies);
+        ASSERT_TRUE(p.StartDoc(d.name));
+        p.ResetDeviceContext();
+        ASSERT_TRUE(p.StartPage());
+        ASSERT_TRUE(p.EndPage());
+        if (d.drop)
+            p.AbortDoc();
+        else
+            ASSERT_TRUE(p.EndDoc());
+    }
+    p.ReleaseDC();
+
+    ASSERT_EQ(fake_->jobs.size(), 3u);
+    EXPECT_EQ(fake_->jobs[0].name, u"one copy");
+    EXPECT_EQ(fake_->jobs[0].devMode.copies, 1);
+    EXPECT_EQ(fake_->jobs[1].name, u"after a job");
+    EXPECT_EQ(fake_->jobs[1].devMode.copies, 3);
+    EXPECT_EQ(fake_->jobs[2].name, u"after a drop");
+    EXPECT_EQ(fake_->jobs[2].devMode.copies, 3);
+    EXPECT_EQ(p.GetCopies(), 3);
+}
+
 }  // namespace
 
 // ---- A CUPS daemon of the test's own --------------------------------------------------------
